The list of open experiments goes wrong when the learning report estimates the same value of a factor more than once. Today each estimate counts as a competitor of its own, so a value can appear as a challenger to itself, or twice under the same id. A factor with only one value can even seem to have an experiment. Repeated estimates of a value should count as one, represented by the estimate with the most evidence, or the earlier one on a tie, including when the leader is chosen. Values from different scopes, factors or metrics must never be mixed.

The function `experiments()` turns the report's posteriors into the comparisons that are still open. It builds a text key from scope, scopeId, factor and metric, and appends every posterior with that key to one list. It then looks for a leader in each list and offers the remaining entries as challengers. The header promises this for every scope, factor and metric with two or more values. The code, however, counts posteriors, and a posterior is an estimate of a value, not the value itself.

The two notions agree as long as each value is estimated once per group. When a value comes twice with different numbers, nothing in the grouping loop notices. The check `group.size() < 2` passes with two estimates of a single value. The later check `p == *leader` compares whole records, so it skips the leader and exact copies of it. An estimate of the same value with another `n` or `mean` gets through and becomes a challenger to its own value.

A small example shows it. Suppose one group holds only the value "question", first with mean 1.4 and evidence 12, then with mean 1.1 and evidence 6. Today the group has size 2, the first estimate leads, and the second differs from it and has evidence between 0 and 15. The result is one experiment that tries "question" against "question" at a progress of 0.4. With repeats folded, the group has one value, the size check skips it, and the result is empty.

The second symptom concerns identity. `Experiment::id()` ends in the challenger's value and deliberately leaves out the leader. If a challenger value is estimated twice and both estimates have some but not enough evidence, two experiments come out with the same id. Any view that follows its rows by id would probably confuse them. So the right fix is to produce one experiment per value, not to make the id longer, which would also break its stability when the lead changes.

I fold the repeats before the leader is chosen, not afterwards. Filtering the finished list by id would remove the doubled row, but a stale estimate could still have won the lead. Replacing only the leader check with a comparison of `value` would stop a value from challenging itself, but would leave doubled challengers and the same wrong leader. Folding during grouping handles these cases together, because everything after it sees one entry per value.

The next question is which estimate represents the value. I take the one with the greatest `n`, because it rests on the most evidence and is probably the most recent. Choosing the greatest mean would favour lucky early estimates, which is exactly what more evidence is meant to correct. I also do not add the evidence up. Two estimates of one value may well count the same clips, and a sum could then end an experiment before it has really reached 15.

On equal evidence the earlier estimate stays, since `foldInto()` replaces the known one only when `posterior.n > known->n`. The winning estimate also takes the place where its value first appeared. That matters because the header settles a full tie between values by which came first. Moving a value to the end of its group when a better estimate arrives would change such a tie for no good reason.

A second example shows the effect on the lead. A group holds "question" with mean 1.5 and evidence 3, "list" with mean 1.2 and evidence 9, and "question" again with mean 1.1 and evidence 12. Today the first estimate leads by its mean, and both others become experiments against it, at 0.6 and 0.8. With folding, "question" stands at mean 1.1 with evidence 12, so "list" leads. One experiment remains: "question" against "list" at 0.8.

Folding also makes the grouping key more important. The present key joins four fields with slashes, and a scopeId can contain a slash itself, as "fitness_us/ca" does. So scopeId "fitness_us/ca" with factor "hook" gives the same text as scopeId "fitness_us" with factor "ca/hook". Such a factor name is probably rare. Still, a collision today only mixes two groups, whereas with folding it could silently discard an estimate that belongs elsewhere.

For that reason I compare the four fields separately in a small `GroupKey` struct with a defaulted `operator==`. Its `qHash` uses `qHashMulti`, and both stay in an unnamed namespace because no other file needs them. Choosing a rarer separator would only make the collision less likely. The text of `id()` stays as it is, because callers may rely on it.

The order of the groups must not depend on the hash. The present code keeps a separate list of keys for that and looks each group up again. I let `valuesByGroup()` hold the groups themselves in a list, in the order they first appear, and use the `QHash` only to find a group's place in it. That removes the second lookup and the rule that `contains` must run before `groups[key]` creates the entry. Since the code names `QHash` directly, I include its header too.

Once the values in a group are distinct, the skip condition can say what it means. Comparing `p.value` with `leader->value` excludes the leader and nothing else. The evidence bounds stay as they are: 0 and 15 are left out and 14 stays. One consequence is intended, though. If a value has estimates with evidence 14 and 15, the one with 15 represents it, so its experiment counts as finished, whereas today the estimate with 14 could still be listed.

For a report that estimates each value once per group, folding never replaces anything, so the same values reach the leader choice in the same order. Finding a known value is a linear search through the group. That is acceptable because a factor probably has only a handful of values, and a second hash per group would be more machinery than the problem deserves. The report is taken by const reference, and the folding works on copies in the new lists.

Tests should pin both examples: the empty result for a single value estimated twice, and the changed leader with exactly one experiment at 0.8. A third case should repeat a value with equal evidence but different means and expect the earlier mean. A fourth should use the two slash combinations above with one value each and expect no experiment, because they are separate groups. Finally, a value with evidence 14 and then 15 beside a leading value should give no experiment.

@@ -2,18 +2,22 @@
  * Turns the engine's learning records into what can be shown: an ordered list of findings, the
  * experiments still open, and short sentences about a finished run. Everything is computed from
  * the arguments and returned by value, except the fixed list of groups, which is built once and
- * shared. Findings are merged by id and then sorted; posteriors are grouped, a leader is chosen in
- * each group, and the others become experiments ordered by their progress and id.
+ * shared. Findings are merged by id and then sorted; posteriors are grouped, repeated estimates of
+ * one value are folded into the one with the most evidence, a leader is chosen in each group, and the
+ * other values become experiments ordered by their progress and id.
  */
 #include "Learnings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace tavo {
 
-// The leader is left out, so an experiment keeps its id when another value takes the lead.
+// The leader is left out, so an experiment keeps its id when another value takes the lead. The
+// challenger's value is enough to tell the experiments of one group apart, because experiments()
+// gives each value at most one.
 QString Experiment::id() const
 {
     return scope + u'/' + scopeId + u'/' + factor + u'/' + metric + u'/' + challenger.value;
@@ -73,6 +77,57 @@
         return FindingGroup::Niche;
     return FindingGroup::Client;
 }
+
+namespace {
+
+// What the values compared with each other have in common. The fields stay separate because a scopeId
+// such as "fitness_us/ca" holds a slash itself: joined by slashes, two groups could read alike.
+struct GroupKey {
+    QString scope;
+    QString scopeId;
+    QString factor;
+    QString metric;
+    bool operator==(const GroupKey &) const = default;
+};
+
+size_t qHash(const GroupKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.scope, key.scopeId, key.factor, key.metric);
+}
+
+// Adds an estimate to the values of its group. Each value has one entry, at the place where it first
+// appeared: the estimate with the most evidence holds it, the earlier one on a tie. The evidence is
+// not added up, since two estimates of one value may count the same clips.
+void foldInto(QList<Posterior> &values, const Posterior &posterior)
+{
+    const auto known = std::find_if(values.begin(), values.end(), [&](const Posterior &p) {
+        return p.value == posterior.value;
+    });
+    if (known == values.end())
+        values.append(posterior);
+    else if (posterior.n > known->n)
+        *known = posterior;
+}
+
+// The distinct values of every group; groups and values are both in the order they first appear.
+QList<QList<Posterior>> valuesByGroup(const QList<Posterior> &posteriors)
+{
+    QList<QList<Posterior>> groups;
+    // QHash has no dependable order, so it only tells where in `groups` a key has its values.
+    QHash<GroupKey, qsizetype> places;
+    for (const Posterior &posterior : posteriors) {
+        const GroupKey key{posterior.scope, posterior.scopeId, posterior.factor, posterior.metric};
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups.append(QList<Posterior>());
+        }
+        foldInto(groups[place], posterior);
+    }
+    return groups;
+}
+
+} // namespace
 
 namespace Learnings {
 
@@ -110,21 +165,10 @@
     if (!report)
         return out;
 
-    // Groups in the order they first appear; each keeps the report's order.
-    QList<QString> keys;
-    QHash<QString, QList<Posterior>> groups;
-    for (const Posterior &posterior : report->posteriors) {
-        const QString key =
-            posterior.scope + u'/' + posterior.scopeId + u'/' + posterior.factor + u'/' + posterior.metric;
-        // QHash has no dependable order, so `keys` records it. The test must come before
-        // groups[key], which creates the entry.
-        if (!groups.contains(key))
-            keys.append(key);
-        groups[key].append(posterior);
-    }
-
-    for (const QString &key : keys) {
-        const QList<Posterior> &group = groups[key];
+    const QList<QList<Posterior>> groups = valuesByGroup(report->posteriors);
+    for (const QList<Posterior> &group : groups) {
+        // Counts values, not estimates: a single value has nothing to be compared with, however
+        // often the report estimates it.
         if (group.size() < 2)
             continue;
         const Posterior *leader = &group.first();
@@ -135,9 +179,9 @@
                 leader = &p;
         }
         for (const Posterior &p : group) {
-            // Compares by value, so an exact copy of the leader is skipped as well. Evidence of 0
-            // or 15 is left out, 14 stays.
-            if (p == *leader || !(p.n > 0 && p.n < kEnoughEvidence))
+            // Each value has one entry in its group, so the first test skips the leader alone.
+            // Evidence of 0 or 15 is left out, 14 stays.
+            if (p.value == leader->value || !(p.n > 0 && p.n < kEnoughEvidence))
                 continue;
             out.append(Experiment{p.scope, p.scopeId, p.factor, p.metric, p, *leader});
         }
